The pipeline tests announce "Microphone and file sources through the real capture thread", but only the scripted microphone is exercised there. Playing an audio file through the pipeline is a supported source, so a break in it would go unnoticed. Please cover it. A short file must keep supplying audio past its own end, be heard as a voice and produce packets. Switching from the synthetic singer to a file and back must stop the earlier source, and a missing file must fail with its path in the error. Also check that the pipeline reports correctly whether it has input, including for the microphone.

The comment above the capture tests promises microphone and file sources, yet the test right below it is about microphone chunks. The opening comment is more honest, because its third depth is only "a scripted capture device on its own thread". The pipeline's interface has useFile next to useMicrophone and useBot, so one of its three sources goes untested here. That gap is what I want to close, and the opening comment then has to mention the file too.

Four promises in the headers are worth pinning. A file is looped, so it supplies audio for as long as it plays. Each source stops the one before. A file that cannot be read makes the call return false with an error that contains the path. Finally, hasInput is true while the capture runs or the synthetic singer is set up. The last is a small inline function, but it depends on state that the source switches must keep right, so checking it at each switch is useful.

The microphone test reaches the capture thread through a scripted device, and I considered looking for a similar hook for files. There is none: setDeviceFactory replaces only the microphone's maker, while useFile takes a path. The test therefore needs a real file on disk. Shipping a binary fixture would tie the test to a working directory and hide the signal from the reader. I prefer to write a small WAV file from the same testsig::tone samples that the other tests use, and to delete it again.

The writer can stay minimal: mono, 16-bit PCM, 16 kHz, with a 44-byte header followed by the samples. It should emit integers byte by byte, low byte first, so that the result does not depend on the machine's byte order. The rate 16000, for example, becomes the bytes 80 3E 00 00 in hexadecimal, and a sample that rounds to -1 becomes FF FF. Matching the analyzer's 16 kHz rate also keeps resampling out of the picture.

The length of the file decides whether looping is really tested. With 50 hops of 160 samples it holds 8000 samples, or 0.5 s, and the test waits for twice that. If the capture stopped at the end of the file, the count would stay at 8000, the polling would run out, and the comparison with 16000 would fail. With looping, the second 8000 samples arrive and the loop ends early. The comparison has to be "at least", because the chunk boundaries of file playback probably do not fall exactly on 16000.

The frequency matters as well. At 220 Hz, half a second holds exactly 110 periods, so the end of the file joins its beginning without a jump in the waveform. The analyzer then gets one unbroken tone, at the same pitch and level as the microphone test's tone apart from 16-bit rounding. An odd number of half periods would put a click at the seam and make the voice check depend on how the analyzer treats it, which is not what this test is about.

File playback stands in for a microphone, so I expect it to be paced in real time. The test has to poll with short sleeps, up to 5000 rounds of 2 ms, and normally finishes after about a second. During that time I collect evidence on every round instead of only at the end: a flag records whether voiceActive was ever true, and the packets are counted and then cleared. The header says that the caller moves the outputs out, so this is ordinary use, and the result does not hang on what the last update happened to contain.

For the switches, the same test can start with the synthetic singer and then call useFile. Suppose useFile forgot to clear botSettings: hasInput would still be true and the label would still name the singer, and the microphone test would pass regardless. With the new check on botSettings, the mistake fails at once. Afterwards useBot must leave the capture stopped and the singer's label in place, and stopInput must leave no input at all.

I do not want to guess the label of a playing file. The header says only that sourceLabel gives the capture's source name when no singer is set up, so comparing it with capture.sourceName pins that rule and leaves the text free. For the missing file I look for the path inside the error instead of fixing the whole sentence, since the path is the part that helps a user. hasInput must be false there, and an update must deliver no chunks.

The microphone test gains two checks, one on each side of its stopInput call. I ask hasInput after the samples have arrived, not straight after useMicrophone, because the header allows that call to return true while the device is still opening. The scripted device is not told to get lost, so the capture should still run at that point. The existing checks all stay, and the only additional headers are cstdint, cstdio and fstream from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Feeds voice::Pipeline at three depths and checks what comes out: chunks handed straight to
- * onChunk, a synthetic singer pulled along by update, and a scripted capture device on its own
- * thread. Chunks pass through the analyzer into packets and the level meter, while the judge
+ * onChunk, a synthetic singer pulled along by update, and the capture thread, fed by a scripted
+ * device or a WAV file. Chunks go through the analyzer into packets and the level meter; the judge
  * scores voice and onsets against a schedule. The singer's clock is the number given to update, so
  * those tests run without waiting. The pipeline borrows the schedule and must be told before it
  * goes.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +48,33 @@
     for (std::size_t i = 0; i + 320 <= x.size(); i += 320)
         out.push_back(Chunk{t0 + double(i) / 16000.0, std::vector<float>(x.begin() + long(i), x.begin() + long(i + 320))});
     return out;
+}
+
+// Writes samples in [-1, 1] as a mono 16-bit PCM WAV file at 16 kHz.
+void writeWav(const std::string& path, const std::vector<float>& x) {
+    std::string bytes;
+    // Low byte first, whatever the machine's own order is.
+    auto put = [&](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t dataBytes = std::uint32_t(x.size()) * 2;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);     // bytes in the format chunk
+    put(1, 2);      // PCM
+    put(1, 2);      // channels
+    put(16000, 4);  // frames per second
+    put(32000, 4);  // bytes per second
+    put(2, 2);      // bytes per frame
+    put(16, 2);     // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (float v : x) put(std::uint32_t(std::lround(v * 32767.0f)), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // A sung burst between silences: packets flow while the voice lasts and
@@ -302,6 +332,54 @@
 }
 
 // Microphone and file sources through the real capture thread.
+TEST(PipelineSources, FileLoopsBetweenTwoSingers) {
+    // 0.5 s hold 110 whole periods of 220 Hz, so the tone runs on unbroken where the file restarts.
+    std::vector<float> x;
+    testsig::tone(x, 50, 220, testsig::sineAmplitude(-25));
+    const std::string path = ::testing::TempDir() + "pipeline_test_tone.wav";
+    writeWav(path, x);
+    Pipeline p;
+    p.useBot(voice::Synth::Settings{}, 5);
+    EXPECT_TRUE(p.hasInput());
+    std::string error;
+    const bool started = p.useFile(path, &error);
+    std::remove(path.c_str());  // the samples are in memory by now
+    ASSERT_TRUE(started) << error;
+    EXPECT_FALSE(p.botSettings);
+    EXPECT_EQ(p.sourceLabel(), p.capture.sourceName());
+    std::size_t samples = 0, sent = 0;
+    bool heard = false;
+    // Twice the file's length can arrive only if it loops.
+    for (int i = 0; i < 5000 && samples < 2 * x.size(); ++i) {
+        p.update(0);
+        for (const Chunk& c : p.chunks) samples += c.samples.size();
+        heard = heard || p.voiceActive();
+        sent += p.packets.size();
+        p.packets.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GE(samples, 2 * x.size());
+    EXPECT_TRUE(heard);
+    EXPECT_GT(sent, 0u);
+    EXPECT_TRUE(p.hasInput());
+    p.useBot(voice::Synth::Settings{}, 5);
+    EXPECT_FALSE(p.capture.isRunning());
+    EXPECT_EQ(p.sourceLabel(), "a synthetic singer (--bot-sing)");
+    p.stopInput();
+    EXPECT_FALSE(p.hasInput());
+}
+
+TEST(PipelineSources, MissingFileLeavesNoInput) {
+    const std::string path = ::testing::TempDir() + "pipeline_test_missing.wav";
+    Pipeline p;
+    std::string error;
+    EXPECT_FALSE(p.useFile(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(p.hasInput());
+    p.update(0);
+    EXPECT_TRUE(p.chunks.empty());
+}
+
 TEST(PipelineSources, MicrophoneChunksReachTheAnalyzer) {
     fake::Script script;
     std::vector<float> x;
@@ -326,8 +404,10 @@
     EXPECT_TRUE(voice::isVoiceState(p.analyzer.state()));
     EXPECT_GT(p.levelMeter, 0.5f);
     EXPECT_FALSE(p.packets.empty());
+    EXPECT_TRUE(p.hasInput());
     p.stopInput();
     EXPECT_FALSE(p.capture.isRunning());
+    EXPECT_FALSE(p.hasInput());
 
     // No source at all: nothing arrives, nothing leaves.
     Pipeline none;
